Several menu bar tests fail without saying what went wrong. The title table does not tell which format and sample gave the wrong text. The tool tip checks only report false, and the Open test compares bare window pointers without telling which set of windows was in play. When a button is missing, the Open and sessions tests carry on and add misleading follow-up failures. Failures there should state the input and the outcome, and stop where the rest is meaningless. The Open test should also prove that the panel was open before it checks that Open closes it.

The checks themselves are sound, but their failure output is poor. The title loop runs through a table of format, sample and expected title, and its EXPECT_EQ has no message. Every row shares one source line, so a failure there does not name the row. The two tool tip checks wrap endsWith in EXPECT_TRUE, which reports a false value and hides the text that was actually in toolTip. In the Open test, application.forward and forward are QWidget pointers, so a mismatch is reported as addresses, although each window in that test has a title.

There is also a control flow problem around press. That helper uses ASSERT_TRUE when it finds no button, but a fatal assertion only returns from the function it stands in. The test that called press therefore continues as if the click had happened.

The Open loop shows the damage. Suppose the Open button is missing in the first case. Today press records its failure, and then application.forward is still nullptr instead of &main, the policy is still accessory, and the popover is still shown, so three more failures follow. The next click then closes the popover instead of opening it, and in the second case EXPECT_FALSE(desktop.popover->shown) passes for the wrong reason. With ASSERT_NO_FATAL_FAILURE around press, the test ends at the missing button, and the trace names the windows of that case: Tavrin Settings, Report, Cleanup.

The same loop has a quieter gap. If click does not open the panel at all, the closing check EXPECT_FALSE(desktop.popover->shown) holds without Open having closed anything. buttonNamed tests visibility relative to the panel, so it can find the button even while the panel itself is hidden. I want an ASSERT_TRUE on desktop.popover->shown directly after click. It should hold in all four cases, because the fake popover starts closed and each round ends with the check that it is closed again. It is fatal because a closed panel makes the remaining steps meaningless.

For the case description in that loop I prefer SCOPED_TRACE to a message on each check. The loop has several assertions, including the one inside press, and a trace attaches to all of them from one place. The pointer comparison still needs its own message, because the trace lists the windows but not which one came forward. A small lambda, titleOf, turns a window into its title and a null pointer into "no window", which matters because the last case has no windows and expects nullptr. I keep comparing pointers rather than titles, since identity is the stricter check.

In the title loop there is only one assertion, so a message on it is enough. I compute the title once, compare it, and print the input next to both texts. Take the row with 12.5 percent CPU and 125 of 1000 bytes. If halves were rounded down, the present line would fail without naming the row. The new message would read: format 0, CPU 12.5%, RAM 125 of 1000 bytes gave "CPU 12% • RAM 12%" instead of "CPU 13% • RAM 13%". The format appears as its enum number. That is less pretty than a name, but it identifies the row together with the sample and needs no second table of names to maintain.

For the sessions line, a missing button has two likely causes: the model did not count the session as idle, or the panel worded the line differently. The failure should separate them, so I print the number of sessions and the idle count from model.sessionReport() when press fails. The check that follows gets a sentence saying what the sessions line failed to do. Stopping there also avoids judging the layout after a press that never took place.

No expected value changes and no check goes away, so what these tests demand of the controller stays the same, apart from the added demand that the panel is open before Open is pressed. The messages are built from QString through qPrintable, which the press helper already uses for the same purpose. Nothing outside these tests has to change, and the new output needs no tests of its own, because it only appears when one of these checks fails.

@@ -55,8 +55,14 @@
         {MenuBarFormat::ramOnly, sample(7, 5, 0), u"RAM 0%"},
         {MenuBarFormat::iconOnly, sample(50, 1, 2), u""},
     };
-    for (const auto& [format, sampled, title] : cases)
-        EXPECT_EQ(MenuBarController::title(format, sampled), QString::fromUtf16(title));
+    for (const auto& [format, sampled, title] : cases) {
+        const QString shown = MenuBarController::title(format, sampled);
+        const QString expected = QString::fromUtf16(title);
+        EXPECT_EQ(shown, expected)
+            << "format " << static_cast<int>(format) << ", CPU " << sampled.cpuPercent << "%, RAM "
+            << sampled.memUsedBytes << " of " << sampled.memTotalBytes << " bytes gave \""
+            << qPrintable(shown) << "\" instead of \"" << qPrintable(expected) << '"';
+    }
 }
 
 TEST_F(MenuBarTest, TitleFollowsTicksAndTheFormatAtOnce) {
@@ -88,12 +94,14 @@
     fakes.host->memory.swapUsedBytes = 5 * GiB;
     tick();
     const QImage warning = picture();
-    EXPECT_TRUE(desktop.statusItem->content.toolTip.endsWith(u"\nHeavy swap usage"_s));
+    EXPECT_TRUE(desktop.statusItem->content.toolTip.endsWith(u"\nHeavy swap usage"_s))
+        << "tool tip at the warning: " << qPrintable(desktop.statusItem->content.toolTip);
     // 15 GiB of active memory raises the danger level. It adds a mark and replaces the tool tip's
     // last line.
     fakes.host->memory.activeBytes = 15 * GiB;
     tick();
-    EXPECT_TRUE(desktop.statusItem->content.toolTip.endsWith(u"\nFree RAM low"_s));
+    EXPECT_TRUE(desktop.statusItem->content.toolTip.endsWith(u"\nFree RAM low"_s))
+        << "tool tip at the danger: " << qPrintable(desktop.statusItem->content.toolTip);
     EXPECT_FALSE(desktop.statusItem->content.mark.isNull());
     const QImage danger = picture();
     EXPECT_NE(none, warning);
@@ -163,13 +171,25 @@
                                                           {{&settingsWindow, &other}, &other},
                                                           {{&settingsWindow}, &settingsWindow},
                                                           {{}, nullptr}};
+    // Names a window in a failure message, where its address would say nothing.
+    const auto titleOf = [](const QWidget* window) {
+        return window ? window->windowTitle() : u"no window"_s;
+    };
     for (const auto& [windows, forward] : cases) {
+        QStringList titles;
+        for (const QWidget* window : windows)
+            titles.append(titleOf(window));
+        SCOPED_TRACE(testing::Message() << "own windows: [" << qPrintable(titles.join(u", "_s)) << "]");
         application.own = windows;
         application.forward = nullptr;
         application.policy = ActivationPolicy::accessory;
         click();
-        press(panel(), u"Open"_s);
-        EXPECT_EQ(application.forward, forward);
+        // Were the panel closed already, the check that Open closes it would prove nothing.
+        ASSERT_TRUE(desktop.popover->shown) << "the click did not open the panel";
+        ASSERT_NO_FATAL_FAILURE(press(panel(), u"Open"_s));
+        EXPECT_EQ(application.forward, forward)
+            << "Open brought forward: " << qPrintable(titleOf(application.forward))
+            << ", expected: " << qPrintable(titleOf(forward));
         EXPECT_EQ(application.policy, ActivationPolicy::regular);
         EXPECT_FALSE(desktop.popover->shown);
     }
@@ -187,8 +207,12 @@
     QWidget main;
     main.setWindowTitle(u"Sessions"_s);
     desktop.application->own = {&main};
-    press(panel(), u"1 session, ≈ 600 MB, 1 idle"_s);
-    EXPECT_EQ(desktop.application->forward, &main);
+    // The model's counts tell a session that was not found from a line that is worded differently.
+    ASSERT_NO_FATAL_FAILURE(press(panel(), u"1 session, ≈ 600 MB, 1 idle"_s))
+        << "the model has " << model.sessionReport().sessions.size() << " sessions, "
+        << model.sessionReport().idleCount() << " idle";
+    EXPECT_EQ(desktop.application->forward, &main)
+        << "the sessions line did not bring the main window forward";
     click();
     // Five more idle agents raise three alerts, and the panel's layout must still fit in the
     // panel's height.
